In the day screen's create(), the placard and the START bar both lead to the PREPARATI screen. That destination is written out separately for each, and only a comment warns that the two must change together. The set-up of the tip, the placard and the bottom bar is also spelled out inline, which buries the order in which the screen is built. State the START destination once, and let create() read as a short sequence of steps. Each widget must keep its position, values and creation order, and rest days must still lead back to the calendar.

The central weakness is the START destination. The placard branch sets s->TargetRoom to number_of(Screen::PREPARATI), and the bar branch passes number_of(Screen::PREPARATI) again as the last argument of r->bars.run. The comment above the first one says that the two targets must be changed together. That is a rule which the compiler cannot check, so a later change to one of them compiles cleanly and sends the placard and the bar to different screens.

The second weakness is the shape of create(). The tip branch fills three fields on an ITEM_AVVISO, and the placard branch sets nine fields on an ITEM_NEUTRO_SCRIPT. The bar code then opens the registry and chooses between three kinds of bar. All of this sits between the planning, the chrome, the cards and the header. The order of these steps matters, yet the field assignments take up more room than the steps themselves.

For the destination I add one constant, kStanzaStart, beside the colours that the file already keeps in its unnamed namespace. It is an int made by number_of, because both users want the number: TargetRoom is an int, and the bar constructors take an int target room. number_of is constexpr, so the constant can be constexpr as well. The warning comment then has nothing left to warn about, and a short description of the constant replaces it.

For the set-up code I use three free functions in the same unnamed namespace: crea_avviso, crea_placca and crea_barra. The names follow crea_carta, which create() already calls for the cards. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the class interface as it is, and their parameters show what create() passes in for each widget.

I keep the tests of plan_.avviso and plan_.placca in create() and do not move them into the helpers. The plan decides whether a tip or a placard exists, and a reader of create() should see that decision at the step it controls. The helpers then create their widget unconditionally. The bar is different, because some bar is requested on both rest days and training days. Its choice between the kinds therefore belongs inside crea_barra, along with the check for a registry.

The parameters are deliberately small. crea_avviso needs only the y position, the text and its height. crea_placca takes the whole DayPlan because it reads both placcaY and AltraBarraH. The heights t and p are still passed in and not measured again, since the same two values go into plan_giorno. A second measurement inside a helper could drift away from the layout if somebody later changed its wrap width.

The helpers have no access to the local reference g, so crea_placca and crea_barra read the header colour and the registry through global(e). The overload of global for an object simply forwards to the object's engine, so both routes reach the same ShellGlobals. The moment of reading does not move either: each helper runs where its inline code runs today, so the placard gets the same ColoreHeader and the bar sees the same registry.

Take a normal training day whose plan has placca set, with a registry that offers the start bar. PREPARATI has the number 42. Today the placard gets TargetRoom 42, and the registry runs BarHook::Start with 42. With the shared constant both values are still 42. The difference appears when the destination moves: today, changing only the placard's line leaves the bar at 42, whereas changing kStanzaStart moves the placard and both sizes of start bar together.

A rest day takes the other path. With plan_.riposo true, the present code runs BarHook::Riposato with the number of MAIN_PROGRAMMA, which is 12, and crea_barra does the same. That target stays separate from kStanzaStart because it leads back to the calendar and does not start a workout. Without a registry no bar is created, before or after. In the big form grande is still what selects BarHook::StartBig, so I pass it as an argument and leave its computation in create().

The creation order must stay exact, because objects at the same depth probably rely on it for drawing and input. The tip still comes before the ListBuilder and its chrome, the placard after the cards, the header after the placard, and the bar before b.finish. A useful test builds a training day with a registry whose bar entries record their target, and checks that the recorded number equals the placard's TargetRoom. A second case for a rest day should expect Riposato with the number of MAIN_PROGRAMMA.

@@ -35,6 +35,39 @@
 constexpr double kRiposoY = 200, kRiposoTesto = 220;
 constexpr Color kVerdeAvviso{37, 155, 36};
 constexpr Color kVerdeStart{146, 217, 97};
+// Where START leads, from the placard and from the start bars alike.
+constexpr int kStanzaStart = number_of(Screen::PREPARATI);
+
+// The beginner tip at `y`, its text `altezzaTesto` high.
+void crea_avviso(Engine& e, double y, const std::string& frase, double altezzaTesto) {
+    auto* a = e.create<ITEM_AVVISO>(kColonnaX, y);
+    a->FraseIntroduttiva = frase;
+    a->AltezzaFraseIntroduttiva = altezzaTesto;
+    a->ColoreSfondoFrase = kVerdeAvviso;
+}
+
+// The START placard where the plan puts it, its text `altezzaTesto` high.
+void crea_placca(Engine& e, const DayPlan& plan, const std::string& frase, double altezzaTesto) {
+    auto* s = e.create<ITEM_NEUTRO_SCRIPT>(0, plan.placcaY);
+    s->depth = 5;  // behind the cards
+    s->Versione = "Scalino";
+    s->TestoPrincipale = frase;
+    s->AltezzaTesto = altezzaTesto;
+    s->TransizioneDaEseguire = RIPPLE_TOUCH_START;
+    s->TargetRoom = kStanzaStart;
+    s->ColoreTransi = kVerdeStart;
+    s->ColoreBlend = global(e).ColoreHeader;
+    s->AltraBarraH = plan.AltraBarraH;
+}
+
+// The bottom bar; without a registry none is created. A rest day gets the bar that leads back to
+// the calendar, other days a start bar in the size that suits the form.
+void crea_barra(Engine& e, bool riposo, bool grande) {
+    const AppRegistry* r = global(e).registry;
+    if (!r) return;
+    if (riposo) r->bars.run(BarHook::Riposato, e, number_of(Screen::MAIN_PROGRAMMA));
+    else r->bars.run(grande ? BarHook::StartBig : BarHook::Start, e, kStanzaStart);
+}
 }  // namespace
 
 TxtMainGiornoProgramma TXT_MAIN_GIORNO_PROGRAMMA(Engine& e) {
@@ -81,12 +114,7 @@
     plan_ = plan_giorno(forma_, N, g.NumeroAllenamenti, t, p, g.BarraSottoH);
     vista_da_yview(e, plan_.altezza);
 
-    if (plan_.avviso) {
-        auto* a = e.create<ITEM_AVVISO>(kColonnaX, plan_.avvisoY);
-        a->FraseIntroduttiva = txt_.TxtTipRoutineBreve;
-        a->AltezzaFraseIntroduttiva = t;
-        a->ColoreSfondoFrase = kVerdeAvviso;
-    }
+    if (plan_.avviso) crea_avviso(e, plan_.avvisoY, txt_.TxtTipRoutineBreve, t);
     ListBuilder b(*this);
     b.chrome({Chrome::View, Chrome::SideMenu, Chrome::BottomBand, Chrome::TopBar});
     e.create<STANZA_PRECEDENTE>(0, 0);
@@ -107,28 +135,9 @@
         }
         crea_carta(e, c);
     }
-    if (plan_.placca) {
-        auto* s = e.create<ITEM_NEUTRO_SCRIPT>(0, plan_.placcaY);
-        s->depth = 5;  // behind the cards
-        s->Versione = "Scalino";
-        s->TestoPrincipale = txt_.TxtPlayPlacca;
-        s->AltezzaTesto = p;
-        // The placard leads to the same screen as the START bar below, PREPARATI, so the two
-        // targets must be changed together.
-        s->TransizioneDaEseguire = RIPPLE_TOUCH_START;
-        s->TargetRoom = number_of(Screen::PREPARATI);
-        s->ColoreTransi = kVerdeStart;
-        s->ColoreBlend = g.ColoreHeader;
-        s->AltraBarraH = plan_.AltraBarraH;
-    }
+    if (plan_.placca) crea_placca(e, plan_, txt_.TxtPlayPlacca, p);
     side_menu_header(e, info.GlobalTitoloProgramma);
-    // Without a registry no bar is created. A rest day gets the bar that leads back to the
-    // calendar, other days a start bar in the size that suits the form.
-    if (const AppRegistry* r = g.registry) {
-        if (plan_.riposo) r->bars.run(BarHook::Riposato, e, number_of(Screen::MAIN_PROGRAMMA));
-        else r->bars.run(grande ? BarHook::StartBig : BarHook::Start, e,
-                         number_of(Screen::PREPARATI));
-    }
+    crea_barra(e, plan_.riposo, grande);
     // An earlier build stops here, so the view is reported once, by the final one, and sfondo_
     // keeps its false until then.
     if (!b.finish(plan_.altezza, Fit::Tall)) return;
